Cancelling a PNG decode can take noticeably long for large pictures. The decoder asks `cancelled` by row count alone, so a very wide picture decodes a great many pixels between two questions. It first asks only after the pixel memory is made, and it never asks during the final search for transparency. Make cancellation prompt whatever the picture's width, including before that memory is made and up to the last row. Opaque PNGs should not pay for a transparency search. Pixels and `has_alpha` must come out as they do today, and narrow pictures must be asked about at least as often.

The row loop in `Read` asks `cancelled` whenever `y % kBandRows` is 0, and `kBandRows` is 16. That bounds the number of rows between two questions, but the work is proportional to pixels. The interface describes a decoder that stops part way as one that asks often enough to stop within a few milliseconds, and a fixed row count cannot promise that for every width.

Two other stretches are not covered by any question. The first question comes after `out.Resize`, which may have to make room for up to 64 megapixels, or 256 MB. After the last row, `FindAlpha(out)` works on the finished picture without being given `cancelled`. It probably walks all the pixels when the picture is opaque, so a cancel arriving at that moment waits for the walk to end and the decode then succeeds anyway.

For the row loop I bound a band by pixels as well as rows. `BandRows` divides 65536 pixels by the width and clamps the result to between 1 and 16. I keep 16 as the upper limit instead of switching to pixels alone, because a pixel-only rule would ask about small pictures far less often than today. With the clamp, no width gets fewer questions from the loop than it has now. One row is the finest step available, since `png_read_row` delivers a whole row.

Take an RGB picture 64000 pixels wide and 1000 rows high, which is 64,000,000 pixels and within the limit. Today a band is 16 rows, or 1,024,000 pixels, and the loop asks 63 times. With the new bound, 65536 / 64000 gives 1, so the loop asks before each of the 1000 rows. A picture 8192 pixels wide goes from 16 rows to 8, which is 65536 pixels per band. A picture 4096 pixels wide or narrower stays at 16 rows.

For the memory, I put `Stopped(cancelled)` into the existing condition just before `out.Resize`. A decode that is already cancelled then fails without touching the buffer. A size whose `w`, `h` or row bytes are wrong is still refused first, without a question. The loop keeps its own question at row 0, so a caller that counts questions sees one more at the start. That is harmless for a callback whose contract is to be asked now and then, and it catches a cancel that arrives while the memory is being made.

For transparency, the simplest idea is to hand `cancelled` to `FindAlpha`, but its declaration is shared with the other decoders and I want this change to stay local. It would also keep a second trip through memory that is no longer in the cache. Instead I test each row right after it is read, so the search falls inside the bands and the loop's questions cover it. `RowHasAlpha` ANDs the pixels into a mask that starts as 0xFF000000, and any alpha byte below 0xFF clears at least one bit of it. For a row holding 0xFF112233 and 0x80112233 the mask ends as 0x80000000, so the row has alpha, which matches the documented meaning of `has_alpha`. Once one such row is found, later rows are not tested.

Interlaced pictures need care here. Their rows are filled in place over several passes, so after an early pass a row still holds pixels that are not final, and testing it could report transparency that does not exist. I therefore test only in the last pass. By then the earlier passes have supplied the other pixels, and each row is complete once its `png_read_row` call returns, including the rows to which the last pass contributes nothing. A picture that is not interlaced has one pass, which is also the last.

Many PNGs cannot be transparent at all. If the stored colour type has no alpha channel and there is no tRNS chunk, the alpha byte is the 0xFF filler that `AskForBgra` requests, so no search is needed. `MayHaveAlpha` answers this from the header information. I call it before `AskForBgra` and `png_read_update_info`, because the latter rewrites the information to describe the transformed rows. A palette picture with tRNS counts as possibly transparent and still has its rows tested, since its entries may all be opaque. `has_alpha` is cleared before the loop because `out` is reused from picture to picture and could carry the previous answer.

libpng's errors jump out of the new row function just as they jump out of `Read`, so it must not hold anything with a destructor that matters. Its locals are integers, a bool and a pointer, and the span passed to `RowHasAlpha` is trivial. I widen the comment above the functions so that the rule covers both.

Tests should count questions for a wide, low picture and check that the count follows the width, and that a 4096-pixel-wide picture is still asked about every 16 rows. A callback that is true from the start should leave the size of `out` untouched. For `has_alpha`, useful cases are an opaque RGB picture decoded into a buffer whose previous picture had alpha, an RGBA picture with full alpha everywhere, a palette picture with tRNS, and an interlaced picture both opaque and with a single translucent pixel.

@@ -1,10 +1,13 @@
 // PNG through libpng: every colour type and depth widened to 8-bit BGRA
 // (16-bit samples scaled, palettes and tRNS expanded to alpha), interlaced
 // pictures assembled pass by pass in place. The samples are taken as stored:
-// gAMA, cHRM, sRGB and iCCP do not change them. libpng's errors jump back to
-// the decode's start, which releases the reader and fails.
+// gAMA, cHRM, sRGB and iCCP do not change them. Transparency is looked for
+// row by row as the picture is read, and only in files that can hold any.
+// libpng's errors jump back to the decode's start, which releases the reader
+// and fails.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -14,8 +17,15 @@
 
 namespace {
 
-// Rows read between two questions to `cancelled`.
+// The most rows read between two questions to `cancelled`, and the pixels
+// that make a band of fewer rows in a wide picture.
 constexpr png_uint_32 kBandRows = 16;
+constexpr png_uint_32 kBandPixels = 1u << 16;
+
+// The rows of one band of a picture `width` (above 0) pixels wide: at least one.
+png_uint_32 BandRows(png_uint_32 width) {
+  return std::clamp<png_uint_32>(kBandPixels / width, 1, kBandRows);
+}
 
 struct Source {
   std::span<const uint8_t> bytes;
@@ -34,6 +44,21 @@
 }
 void Ignore(png_structp, png_const_charp) {}
 
+// Whether the file, as stored, can hold a pixel that is not fully opaque: it
+// has an alpha channel or a tRNS chunk. Asked before the transformations,
+// which change what `info` says.
+bool MayHaveAlpha(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Whether some pixel of the row is not fully opaque.
+bool RowHasAlpha(std::span<const uint32_t> row) {
+  uint32_t common = 0xFF000000;
+  for (const uint32_t pixel : row) common &= pixel;
+  return common != 0xFF000000;
+}
+
 // The transformations that turn any PNG into BGRA rows of 8-bit samples.
 void AskForBgra(png_structp png, png_infop info) {
   const png_byte type = png_get_color_type(png, info);
@@ -44,27 +69,42 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // opaque where there is no alpha
 }
 
-// Everything that calls the library, which may jump out of it on an error:
-// nothing here may need destroying.
+// ReadRows and Read call the library, which may jump out of them on an error:
+// nothing in either may need destroying.
+
+// Reads every pass into `out`, already sized, and sets its has_alpha. A row is
+// complete only in the last pass, so that is where its alpha is looked at.
+bool ReadRows(png_structp png, int passes, bool may_have_alpha, const DecodeCancelled& cancelled,
+              DecodedImage& out) {
+  const size_t w = static_cast<size_t>(out.width);
+  const png_uint_32 h = static_cast<png_uint_32>(out.height);
+  const png_uint_32 band = BandRows(static_cast<png_uint_32>(out.width));
+  out.has_alpha = false;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool look = may_have_alpha && pass == passes - 1;
+    for (png_uint_32 y = 0; y < h; ++y) {
+      if (y % band == 0 && Stopped(cancelled)) return false;
+      uint32_t* row = out.pixels.data() + size_t{y} * w;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (look && !out.has_alpha) out.has_alpha = RowHasAlpha({row, w});
+    }
+  }
+  return true;
+}
+
 bool Read(png_structp png, png_infop info, const DecodeCancelled& cancelled, DecodedImage& out) {
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info);
   const png_uint_32 h = png_get_image_height(png, info);
+  const bool may_have_alpha = MayHaveAlpha(png, info);
   AskForBgra(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (w > 0x7FFFFFFF || h > 0x7FFFFFFF || png_get_rowbytes(png, info) != size_t{w} * 4 ||
-      !out.Resize(static_cast<int32_t>(w), static_cast<int32_t>(h))) {
+      Stopped(cancelled) || !out.Resize(static_cast<int32_t>(w), static_cast<int32_t>(h))) {
     return false;
   }
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < h; ++y) {
-      if (y % kBandRows == 0 && Stopped(cancelled)) return false;
-      png_read_row(png, reinterpret_cast<png_bytep>(out.pixels.data() + size_t{y} * w), nullptr);
-    }
-  }
-  FindAlpha(out);
-  return true;
+  return ReadRows(png, passes, may_have_alpha, cancelled, out);
 }
 
 }  // namespace
